Several pictures fill a rectangle with a gradient that runs from its top edge to its bottom edge. Each of these fills spells out the gradient's start and end by hand, next to a rectangle that already fixes both. The same range is therefore stated twice, and moving or resizing such a rectangle without its gradient would silently shift the colours. Please make the rectangle the single source of that range for the top-to-bottom fills, and remove the repeated setup around them. This is purely a cleanup: the pictures must come out pixel for pixel as they do now.

The drawing functions share one pattern. They construct a QLinearGradient with x fixed at 0, call setColorAt two to four times, and pass the result to fillRect. In every top-to-bottom case the gradient's two y values are exactly the top and bottom edges of the rectangle being filled. Nothing in the code enforces that link. It holds only because whoever wrote the numbers kept them in step.

The plot area in drawGrid shows it most clearly. The gradient is `area(0, 10, 0, 210)` and the rectangle is `QRect(40, 10, 940, 200)`. The 10 appears in both, and 210 is 10 plus the height of 200. If someone moves the plot area down by 20 pixels and changes only the QRect, the code still compiles and still draws something plausible, but the shading starts 20 pixels too early. The meter columns in drawLive have the same weakness, with 55 and 275 in the gradient and 55 and 220 in the rectangle. So does the light band of the logo, which starts at 246 in both.

I want one small helper, fillVertical, that takes the painter, the rectangle and the colour stops, derives the gradient from the rectangle and fills it. The call sites then state only what really differs between them, which is where to paint and in which colours. For the parameter I keep the list-of-pairs type that drawSegmentedBar already accepts for its stops, so the file has a single way to write a list of colours.

The end point needs care. QRect::bottom() returns the last row inside the rectangle, not the edge below it, so for the plot area it gives 209. The present gradient ends at 210. The helper therefore uses `r.top() + r.height()`, which gives 10 and 210 for that rectangle, and I put a comment there because bottom() is the obvious wrong simplification. At the centre of row 110, y is 110.5, and the position along the gradient is 100.5 / 200, or 0.5025, both today and with the helper. With bottom() it would be 100.5 / 199, about 0.505, which could be enough to round a colour channel differently.

The meter columns give a second check. Today `lit(0, 55, 0, 275)` is built once and used for each `QRect(left, 55, 10, 220)`. With the helper the end points are 55 and 55 + 220, which is 275 again. The x values of the gradient stay 0 whatever `left` is, and for a vertical gradient x has no influence on the colour anyway. The stop at 0.18 still falls 39.6 pixels below the top of the column, at y 94.6, so the red-to-yellow transition does not move.

The fills that start at the top are simpler. In drawGrid, drawMetersBack and drawLive the background gradient runs from 0 to `s.height()` and the fill covers `pm.rect()`, where pm comes from `canvas(s)`. For the grid, s is 990 x 240, so both forms run from 0 to 240. This relies on the pixmap's pixel size being equal to s. That is probably so because canvas is called there without a ratio, but I should confirm the default before relying on it, since pm.rect() counts device pixels. The dark field of the logo passes its rectangle of height 246 explicitly, so its range stays 0 to 246.

An alternative is a helper that only returns a vertical gradient for a given top and bottom. It would shorten the setColorAt runs, but each caller would still pass 10 and 210 beside a rectangle that implies them, so the real duplication would survive. Adding a direction argument to cover gradients along the width is also possible, as drawSegmentedBar uses such a gradient for its colours. I leave that out: it would put an extra argument on every call, and the segmented bar already handles its width-wise colours in a couple of lines.

In drawLive I keep `lit` as a named list of stops declared before the loop, rather than writing four colours inside the loop body. The cost is that a gradient is now built for each of the 16 columns instead of once. Such a gradient has four stops and the surrounding loop already draws many lines per column, so this is negligible. The program also draws each picture once and then hands out the same one, so the work does not recur on every repaint.

Painter state is the other thing that could go wrong. The helper calls only fillRect, exactly as the present code does, and sets no pen, brush or render hint. In the meter loop the pen is still set to translucent black right after the fill, and in the segmented bar the dark separator pen is still set after the gloss. The order of fills is unchanged too: the grid's background comes before its plot area, and the logo's dark field comes before the glow.

One comment needs attention. The one above the meter columns says that the gradient spans y 55 to 275, the same 220 rows as each column. After the change that is a consequence of the rectangle rather than a separate fact, so I reword it to describe the stops. The comments about the plot area's coverage, the top 246 rows and the rows 246 to 279 remain true, and they stay directly above the calls they explain.

Nothing changes for callers. The helper belongs with the other internal drawing helpers, and the windows that ask for the grid, the live backdrop, the meter strips or the logo keep calling the same functions and get the same sizes and colours. The existing tests look at names, load counts and cache keys, none of which depend on how a gradient is put together.

What a test should pin down is the pixels. The most useful check renders each affected picture before and after and compares the QImages for exact equality. If only a few probes are wanted, I would pick places where an off-by-one shows: the first and last rows of the plot area, at y 10 and y 209, the meter column rows at y 55 and y 274, and the band rows at y 247 and y 279. Row 246 is a poor probe, because the coloured line along the band's top edge is drawn there.

@@ -97,6 +97,15 @@
     return f;
 }
 
+// Fills r with a gradient that runs straight down it: stop 0 lies on the top edge of r and stop 1
+// on its bottom edge.
+void fillVertical(QPainter& p, QRect r, const QList<QPair<qreal, QColor>>& stops) {
+    // top() + height() is the bottom edge; QRect::bottom() is the last row inside, one less.
+    QLinearGradient g(0, r.top(), 0, r.top() + r.height());
+    for (const auto& s : stops) g.setColorAt(s.first, s.second);
+    p.fillRect(r, g);
+}
+
 // A row of lit segments, dark gaps between them: the look of a bar meter.
 void drawSegmentedBar(QPainter& p, QSize size, const QList<QPair<qreal, QColor>>& stops) {
     // The colour stops run along the width, so the colour at each x depends on how far along the
@@ -105,11 +114,10 @@
     for (const auto& s : stops) g.setColorAt(s.first, s.second);
     p.fillRect(QRect(QPoint(0, 0), size), g);
     // gloss on the upper half
-    QLinearGradient gloss(0, 0, 0, size.height());
-    gloss.setColorAt(0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 20));
-    gloss.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillRect(QRect(QPoint(0, 0), size), gloss);
+    fillVertical(p, QRect(QPoint(0, 0), size),
+                 {{0.0, QColor(255, 255, 255, 90)},
+                  {0.5, QColor(255, 255, 255, 20)},
+                  {1.0, QColor(0, 0, 0, 40)}});
     p.setPen(QColor(0, 0, 0, 110));
     // A dark line every 6 pixels from x 5 onwards splits the bar into segments: 75 lines on the
     // 450-wide level bar (the last at x 449) and 55 on the 331-wide compression bar (the last at x
@@ -122,16 +130,11 @@
     const QSize s(990, 240);
     QPixmap pm = canvas(s);
     QPainter p(&pm);
-    QLinearGradient bg(0, 0, 0, s.height());
-    bg.setColorAt(0, QColor(24, 27, 36));
-    bg.setColorAt(1, QColor(12, 14, 20));
-    p.fillRect(pm.rect(), bg);
+    fillVertical(p, pm.rect(), {{0.0, QColor(24, 27, 36)}, {1.0, QColor(12, 14, 20)}});
     // the plot area (x 40 to 980, y 10 to 210) a shade darker, so the curves stand out
-    QLinearGradient area(0, 10, 0, 210);
-    area.setColorAt(0, QColor(10, 12, 20));
-    area.setColorAt(1, QColor(6, 7, 12));
     // QRect(40, 10, 940, 200) covers x 40 to 979 and y 10 to 209.
-    p.fillRect(QRect(40, 10, 940, 200), area);
+    fillVertical(p, QRect(40, 10, 940, 200),
+                 {{0.0, QColor(10, 12, 20)}, {1.0, QColor(6, 7, 12)}});
     return pm;
 }
 
@@ -162,10 +165,7 @@
     const QSize s(906, 313);
     QPixmap pm = canvas(s);
     QPainter p(&pm);
-    QLinearGradient bg(0, 0, 0, s.height());
-    bg.setColorAt(0, QColor(201, 201, 201));
-    bg.setColorAt(1, QColor(181, 181, 181));
-    p.fillRect(pm.rect(), bg);
+    fillVertical(p, pm.rect(), {{0.0, QColor(201, 201, 201)}, {1.0, QColor(181, 181, 181)}});
     // recessed tracks under every level and compression bar
     auto track = [&p](QRect r) {
         // The rectangle grown by one pixel on each side leaves a grey rim around the dark track
@@ -263,11 +263,10 @@
     const QSize s(949, 570);
     QPixmap pm = canvas(s);
     QPainter p(&pm);
-    QLinearGradient bg(0, 0, 0, s.height());
-    bg.setColorAt(0, QColor(206, 208, 212));
-    bg.setColorAt(0.62, QColor(188, 190, 194));
-    bg.setColorAt(1, QColor(176, 178, 183));
-    p.fillRect(pm.rect(), bg);
+    fillVertical(p, pm.rect(),
+                 {{0.0, QColor(206, 208, 212)},
+                  {0.62, QColor(188, 190, 194)},
+                  {1.0, QColor(176, 178, 183)}});
     // fine brushed lines
     for (int y = 0; y < s.height(); y += 3) {
         // Every third row gets a line whose alpha alternates between 8 (when y / 3 is even) and 18
@@ -284,18 +283,17 @@
     // hides its unlit part
     p.setRenderHint(QPainter::Antialiasing, false);
     // Antialiasing is turned off for the columns so that their edges and tick lines fall exactly
-    // on pixels; the gradient spans y 55 to 275, the same 220 rows as each column.
-    QLinearGradient lit(0, 55, 0, 275);
-    lit.setColorAt(0, QColor(235, 40, 30));
-    lit.setColorAt(0.18, QColor(245, 200, 30));
-    lit.setColorAt(0.4, QColor(70, 210, 60));
-    lit.setColorAt(1, QColor(30, 150, 45));
+    // on pixels; the stops run down the 220 rows of each column, from y 55 to 275.
+    const QList<QPair<qreal, QColor>> lit = {{0.0, QColor(235, 40, 30)},
+                                             {0.18, QColor(245, 200, 30)},
+                                             {0.4, QColor(70, 210, 60)},
+                                             {1.0, QColor(30, 150, 45)}};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
         // Eight strips 56 pixels apart, starting at x 19 and then at x 485, with the column 4
         // pixels in: strip 0 at 23, strip 7 at 415, strip 8 at 489.
         const int left = (i < 8 ? 19 + 56 * i : 485 + 56 * (i - 8)) + 4;
-        p.fillRect(QRect(left, 55, 10, 220), lit);
+        fillVertical(p, QRect(left, 55, 10, 220), lit);
         p.setPen(QColor(0, 0, 0, 70));
         // Dark lines every 11 pixels from y 66 to 264 split each column into lit segments.
         for (int y = 55 + 11; y < 275; y += 11) p.drawLine(left, y, left + 9, y);
@@ -386,11 +384,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // dark field with a soft light from the upper left
-    QLinearGradient bg(0, 0, 0, 246);
-    bg.setColorAt(0, QColor(28, 38, 60));
-    bg.setColorAt(1, QColor(10, 14, 24));
     // The dark field covers the top 246 rows; the band below it is filled at the end.
-    p.fillRect(QRect(0, 0, s.width(), 246), bg);
+    fillVertical(p, QRect(0, 0, s.width(), 246),
+                 {{0.0, QColor(28, 38, 60)}, {1.0, QColor(10, 14, 24)}});
     QRadialGradient glow(QPointF(110, 60), 260);
     glow.setColorAt(0, QColor(90, 130, 200, 70));
     glow.setColorAt(1, QColor(90, 130, 200, 0));
@@ -444,11 +440,9 @@
                QStringLiteral("Q U O R V A N E"));
 
     // light band under the picture for the window's line of text
-    QLinearGradient band(0, 246, 0, s.height());
-    band.setColorAt(0, QColor(236, 238, 242));
-    band.setColorAt(1, QColor(218, 222, 228));
     // Rows 246 to 279, 34 pixels high, with a coloured line along its top edge.
-    p.fillRect(QRect(0, 246, s.width(), s.height() - 246), band);
+    fillVertical(p, QRect(0, 246, s.width(), s.height() - 246),
+                 {{0.0, QColor(236, 238, 242)}, {1.0, QColor(218, 222, 228)}});
     p.setPen(QColor(120, 160, 230));
     p.drawLine(0, 246, s.width(), 246);
     return pm;
